The working-buffer cache in the demosaic code never shrinks when the work does. After a run of large images it can hold close to 160 MiB. If only much smaller images follow, those large buffers are still handed out for tiny requests and put back, so the memory stays with the process for as long as such images keep coming. Let the cache give up large buffers that recent images had no real use for, while a steady sequence of images of one size still reuses its buffers. Pixel results and status values must stay the same.

TakeBuffer looks for the smallest cached buffer that holds at least the requested bytes, and it sets no upper bound on how much larger that buffer may be. GiveBack puts the buffer back and drops entries only when the cache holds more than kCached buffers or more than kCacheBytes in total. Nothing in either function reacts to the requests becoming smaller. Once a run of large images has filled the cache within those two limits, a later run of small images borrows the same large buffers and returns them unchanged.

Take a cache of eight buffers of 17,172,736 bytes each, 137,381,888 bytes together, which is below the limit of 167,772,160. A request for 1,338,624 bytes finds all eight big enough and receives one of them. When it comes back, the count is eight again and the total is the same, so the loop in GiveBack drops nothing. This repeats for as long as such requests arrive, and the process keeps about 137 MB to serve little more than 1 MB.

Freeing idle buffers only makes sense if the large ones can become idle, so the first step is a bound on the fit. A request now accepts a buffer of at most kMaxOversize, that is four, times its size. For the example the bound is 5,354,496 bytes, so the request misses and gets a new buffer of exactly 1,338,624 bytes. I prefer four to an exact match because a moderate difference is harmless: a request for 8,586,368 bytes still takes one of the 17,172,736-byte buffers. The product cannot overflow in practice, since it is evaluated only for a cached buffer that is at least as large as the request, and cached buffers are limited by kCacheBytes.

The second step is a notion of age. I count images rather than seconds or calls to TakeBuffer, because one image can take several buffers and the number probably depends on the algorithm. AgeCache raises g_images once per image and frees the entries that the last kIdleImages images, 32 of them, did not return. A clock would also release memory after processing stops, but it would need a timer or a thread, which is too much for this cache. The consequence is that buffers are freed only when further images arrive, and I accept that.

The drop order in GiveBack has to change as well. With smallest-first alone, the new small buffer would be the ninth entry in the example, and it would be dropped at once because it is the smallest. Each small image would then allocate afresh until the large buffers aged out. Ordering by image number first and by size second removes a large buffer from the older image instead. Among buffers of the same image the order is still smallest first.

Suppose the eight large buffers carry image number 10, and each later image needs one small buffer. Image 11 returns its buffer, the count reaches nine, and one large buffer goes. The other seven stay through image 42, where the difference is 32, and are freed when image 43 starts, where it is 33. From then on the cache holds only the small buffer.

A buffer in use is not in g_cache, so AgeCache cannot free it, and it gets its number when it comes back, so a slow image does not make its own buffers look old. The counter is changed and read under g_cacheMutex, which keeps concurrent images safe. XeInterpolateColor calls AgeCache before it looks at the CFA code, so grey images also count towards the age. The decoding and processing code call XeInterpolateColor as before, and pixel results do not change, because a buffer taken from the cache already had arbitrary contents.

A test can use sizes to tell a reused buffer from a new one. After a buffer of 1,000,003 bytes is given back, a request for 1,000,000 bytes should return one of 1,000,003, while a request for 1,000 bytes should return exactly 1,000. After 33 small images, the request for 1,000,000 bytes should return exactly 1,000,000. The test should first age out whatever earlier tests left in the cache. The existing pixel checks cover the results.

@@ -4,7 +4,8 @@
  * the Raw path for 2 x 4 patterns and thin images, or a Bayer algorithm. MakeBayer copies the
  * mosaic into a buffer from the shared cache, with kPad mirrored rows and columns on every side,
  * so the algorithms read neighbours without border tests. TakeBuffer and GiveBack share that cache
- * under one mutex. StorePlanes writes the float planes back, clamped to the header's white.
+ * under one mutex, and AgeCache frees the buffers that recent images had no use for. StorePlanes
+ * writes the float planes back, clamped to the header's white.
  */
 #include "companions/int/demosaic.h"
 
@@ -83,22 +84,47 @@
 // in all (enough for the planes of "Best" on a 2048 x 2048 image).
 constexpr size_t kCached = 8;
 constexpr size_t kCacheBytes = size_t{160} << 20;
+// A request takes no buffer larger than kMaxOversize times its size, so much
+// smaller images leave the large buffers idle. Buffers that none of the last
+// kIdleImages images gave back are freed.
+constexpr size_t kMaxOversize = 4;
+constexpr uint64_t kIdleImages = 32;
+
+struct Cached {
+  Buffer buf;
+  uint64_t image;  // g_images when the buffer was given back
+};
+
+// The mutex guards the cache and the image count.
 std::mutex g_cacheMutex;
-std::vector<Buffer> g_cache;
+std::vector<Cached> g_cache;
+uint64_t g_images = 0;
+
+// Counts one more image and frees the buffers that have been idle too long.
+void AgeCache() {
+  std::lock_guard<std::mutex> lock(g_cacheMutex);
+  ++g_images;
+  auto idle = std::remove_if(g_cache.begin(), g_cache.end(),
+                             [](const Cached &c) { return g_images - c.image > kIdleImages; });
+  g_cache.erase(idle, g_cache.end());
+}
 
 }  // namespace
 
-// Best fit: the buffer returned can be larger than `bytes`, and its contents are whatever its last
-// user left. On a miss, a new buffer is allocated outside the lock.
+// Best fit: the buffer returned can be up to kMaxOversize times larger than `bytes`, and its
+// contents are whatever its last user left. On a miss, a new buffer is allocated outside the lock.
 Buffer TakeBuffer(size_t bytes) {
   {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    // The smallest cached buffer that is big enough.
+    // The smallest cached buffer that is big enough, but not far too big.
     size_t best = g_cache.size();
-    for (size_t i = 0; i < g_cache.size(); ++i)
-      if (g_cache[i].bytes >= bytes && (best == g_cache.size() || g_cache[i].bytes < g_cache[best].bytes)) best = i;
+    for (size_t i = 0; i < g_cache.size(); ++i) {
+      size_t have = g_cache[i].buf.bytes;
+      if (have < bytes || have > bytes * kMaxOversize) continue;
+      if (best == g_cache.size() || have < g_cache[best].buf.bytes) best = i;
+    }
     if (best < g_cache.size()) {
-      Buffer b = std::move(g_cache[best]);
+      Buffer b = std::move(g_cache[best].buf);
       g_cache.erase(g_cache.begin() + static_cast<ptrdiff_t>(best));
       return b;
     }
@@ -110,19 +136,20 @@
 void GiveBack(Buffer &&b) {
   if (!b.data) return;
   std::lock_guard<std::mutex> lock(g_cacheMutex);
-  g_cache.push_back(std::move(b));
-  // Over the limits: drop the smallest buffers first.
+  g_cache.push_back(Cached{std::move(b), g_images});
+  // Over the limits: drop the buffers of the oldest image first, the smallest of them before others.
   auto bytes = [] {
     size_t n = 0;
-    for (const Buffer &c : g_cache) n += c.bytes;
+    for (const Cached &c : g_cache) n += c.buf.bytes;
     return n;
   };
-  // The total is recomputed on every pass. The buffer just returned is dropped too if it is the
-  // smallest.
+  // The total is recomputed on every pass. The buffer just returned is dropped too if it comes
+  // first in that order.
   while (!g_cache.empty() && (g_cache.size() > kCached || bytes() > kCacheBytes)) {
-    auto smallest = std::min_element(g_cache.begin(), g_cache.end(),
-                                     [](const Buffer &x, const Buffer &y) { return x.bytes < y.bytes; });
-    g_cache.erase(smallest);
+    auto first = std::min_element(g_cache.begin(), g_cache.end(), [](const Cached &x, const Cached &y) {
+      return x.image != y.image ? x.image < y.image : x.buf.bytes < y.buf.bytes;
+    });
+    g_cache.erase(first);
   }
 }
 
@@ -213,6 +240,8 @@
   // Sharpening interpolations overshoot at edges: results are limited to the
   // white of the header (4095 for 12-bit samples), not only to the container.
   const uint32_t top = mosaic.bits == 8 ? 255u : std::min(XefMaxPixDIB(h), 65535u);
+  // Grey images count too, though they take no buffer from the cache.
+  dm::AgeCache();
   uint32_t code = CfaCode(cfa);
   if (code == 0) {
     // The mosaic is copied out first because colour rows are three times wider and share the
